A headless run leaves nothing on disk to look at. The host keeps only the last frame, so when a test or tool goes wrong halfway, the earlier pictures are gone, and the sound can only be read from code.

When the environment variable HEADLESS_RECORD_DIR names a directory, please have the host write numbered files there: each presented picture that looks different from the one before it, and, when an open audio stream closes, the sound captured so far. A file that cannot be written should be reported on stderr. With the variable unset or empty, runs must behave as they do today.

The headless host exists so that tests and tools can run the program without a screen, and its opening comment says what survives a run: an unpadded copy of the last frame and its palette. Each Present overwrites frameWidth_, frameHeight_, frameBits_ and the palette, so the picture from the previous call is gone as soon as the next one arrives. That is enough for an assertion about the final state, but it does not help someone who wants to see how the run got there.

The sound is in a similar position. The comment above AudioClose promises that the rate and the captured audio stay readable after the close, but they are only readable by code that holds the host. A developer who wants to listen to a run, or to look at the frame before a wrong one, has to change the test or the tool first. I want a way that needs no change to the calling program.

An environment variable fits that need. A setter would have to be declared in the class and then called by every test or tool that wants a recording, which is the very change I want to avoid. The variable HEADLESS_RECORD_DIR works for any program that runs on this host, including one whose source nobody wants to touch. When it is unset or empty, RecordDir returns an empty string and no file is created.

I read the variable on every Present and every AudioClose instead of caching it once for the process. The lookup is cheap next to copying a frame. A cached value would also depend on which host presented first, so a test that sets the variable after another test has already presented would get no recording. Reading it at each use lets a test switch recording on for its own host and off again afterwards.

For pictures I choose the plain binary PPM format, and for sound a WAV file with uncompressed 16-bit stereo samples. Both have a short header that the standard library is enough to write, and common viewers and players open them. PNG would give smaller files, but it would need an encoder, which is too much for a debugging aid.

Writing every Present would bury the interesting frames, because a program that redraws a still screen presents the same picture again and again. So Present takes the colours of the stored frame through FrameRgb before overwriting it, takes them again after storing the new one, and writes a file only if they differ. Comparing colours is better than comparing stored bytes here. A palette fade leaves the indices alone but changes the picture, and it must be recorded. A change to a palette entry that no pixel uses does not alter the picture, and it should not be recorded.

The colour vectors alone do not carry the shape of the picture. A black frame of 320 by 200 and a black frame of 200 by 320 give equal vectors, so I compare the width as well. If the pixel count and the width both match, the height matches too. On the first Present of a host there should be no earlier colours, since its width and height start at zero, so any picture with pixels counts as different. A frame without pixels is skipped, because an image file of size zero is of no use.

Take a fresh host that presents a two by one frame at tick 0, the same frame again at tick 16, and a frame with other colours at tick 32. Today presentCount_ ends at 3 and only the third picture can still be read. With the variable set, the directory receives 000001_present1_0ms.ppm and 000002_present3_32ms.ppm, and the second call writes nothing. Each of these files is 17 bytes long: an 11-byte header, P6 then 2 1 then 255 with their line ends, followed by three bytes for each of the two pixels.

The name carries three facts on purpose. The leading number counts the files written by the whole process, so two hosts created one after the other in the same test program do not overwrite each other's first frame, and sorting by name gives the order of writing. The present count matches what presentCount() returns at that moment, which makes it easy to go from a file to a line in a test. The tick is the virtual clock, and because that clock can wrap or be set by the caller, it cannot serve as the sorting key. Two processes that record into one directory would still overwrite each other, so parallel runs need a directory each.

The sound is written in AudioClose, before audioPull_ is cleared. Opening a file whenever the clock moves would be slow, since a spin wait probably moves it by a single millisecond. The condition on audioPull_ means that a second close, or a close without an open stream, writes nothing. If audio_ is empty, for instance because capture was off for the whole run, there is no file either.

The file holds all of audio_, not just the part that belongs to the stream being closed. That is the same data that audio() gives to a test, so both views agree. If a program opens and closes the stream twice, the second file therefore contains the first stretch as well, and it is labelled with the latest audioRate_. I accept that for programs that change rate between streams, because the samples in audio_ do not carry the rate they were pulled at.

As an example for the sound, suppose audio_ holds 441 stereo frames at 44100 Hz, which is 882 samples, when the stream closes. At present AudioClose only clears the two pointers. With a recording directory it first writes a WAV file of 1808 bytes: 44 bytes of header and 1764 bytes of samples. The size field after RIFF then reads 1800, and the one after data reads 1764. I write all numbers byte by byte, low byte first, so the result does not depend on the machine's byte order.

Failure needs a decision, because Present and AudioClose return nothing. A recording is an aid, so a directory that cannot be created or a full disk must not stop the run. Staying silent would leave the developer wondering why the directory is empty, so each failed file gives one line on stderr with its path. I check the stream after closing it, because a full disk may only show up when the buffer is flushed. The error from creating the directory is ignored on purpose, since the failed write reports the same problem.

A test should set the variable to a temporary directory, present a frame twice and then a different one, and expect exactly two pictures with the right header and pixel bytes. It should also cover a palette change with unchanged indices, a second AudioClose that adds no file, and the WAV sizes for a known number of frames. Existing tests, such as the ddraw ones that compare FrameRgb() with fixed colours, should not notice anything, because FrameRgb is const and the stored frame is filled in the same way as before.

@@ -4,12 +4,95 @@
  * Time moves only through SleepMs and SpinPause, and both go through Advance. After AudioOpen,
  * Advance pulls exactly the stereo frames that the elapsed milliseconds call for. Present keeps an
  * unpadded copy of the last frame and its palette, which FrameRgb turns back into colours.
+ * When the environment variable HEADLESS_RECORD_DIR names a directory, the run is also recorded
+ * there: a PPM file for each presented picture that differs from the one before, and a WAV file
+ * of the captured audio whenever an open stream closes.
  */
 #include "platform/host/host_headless.h"
 
 #include "platform/screen/screen_pixels.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The directory that receives the recording, or an empty string when nothing is to be recorded.
+// Read at every use, so a test can switch the recording on and off between hosts.
+std::string RecordDir() {
+    const char* dir = std::getenv("HEADLESS_RECORD_DIR");
+    return dir ? dir : "";
+}
+
+// Writes one file of the recording. A failure is reported and the run goes on.
+void RecordFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+    // Counts across all hosts of the process, so a second host does not overwrite the first one's
+    // files, and sorting by name gives the order of writing even when the clock wraps.
+    static unsigned written = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%06u_", ++written);
+
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / (prefix + name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless recording: cannot write %s\n", path.string().c_str());
+    }
+}
+
+// Writes 0x00RRGGBB pixels as a binary PPM picture.
+void RecordPicture(const std::string& dir, const std::vector<uint32_t>& rgb, int width, int height,
+                   uint64_t present, uint32_t ticks) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + rgb.size() * 3);
+    for (uint32_t pixel : rgb) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    RecordFile(dir, "present" + std::to_string(present) + "_" + std::to_string(ticks) + "ms.ppm", bytes);
+}
+
+// Writes interleaved stereo 16-bit samples as an uncompressed WAV file.
+void RecordSound(const std::string& dir, const std::vector<int16_t>& samples, int rate, uint32_t ticks) {
+    std::string bytes;
+    // WAV numbers are little-endian, whatever the machine's own order is.
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    bytes.reserve(44 + samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);                               // size of the format block
+    put(1, 2);                                // uncompressed samples
+    put(2, 2);                                // channels
+    put(static_cast<uint32_t>(rate), 4);      // frames a second
+    put(static_cast<uint32_t>(rate) * 4, 4);  // bytes a second
+    put(4, 2);                                // bytes per stereo frame
+    put(16, 2);                               // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples) {
+        put(static_cast<uint16_t>(sample), 2);
+    }
+    RecordFile(dir, "sound_" + std::to_string(ticks) + "ms.wav", bytes);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -87,6 +170,10 @@
 }
 
 void HeadlessHost::Present(const HostFrame& frame) {
+    // The previous picture's colours are taken before the new frame overwrites them.
+    const std::string recordDir = RecordDir();
+    const std::vector<uint32_t> previous = recordDir.empty() ? std::vector<uint32_t>() : FrameRgb();
+    const int previousWidth = frameWidth_;
     ++presentCount_;
     frameWidth_ = frame.width;
     frameHeight_ = frame.height;
@@ -106,6 +193,15 @@
     } else {
         // A frame without a palette clears the stored one, so no earlier frame's palette lingers.
         framePalette_.fill(0);
+    }
+    if (recordDir.empty()) {
+        return;
+    }
+    // Colours are compared, not stored bytes: a palette fade is a new picture, a change to an
+    // unused palette entry is not. The width tells apart pictures of equal size but other shape.
+    const std::vector<uint32_t> rgb = FrameRgb();
+    if (!rgb.empty() && (rgb != previous || frameWidth_ != previousWidth)) {
+        RecordPicture(recordDir, rgb, frameWidth_, frameHeight_, presentCount_, ticks_);
     }
 }
 
@@ -147,6 +243,12 @@
 
 // Rate and captured audio stay readable; with no pull function, Advance stops pulling.
 void HeadlessHost::AudioClose() {
+    // Only a close that ends an open stream records, so a repeated close adds no second file. The
+    // file holds all that audio() returns, including what earlier streams left there.
+    const std::string recordDir = RecordDir();
+    if (audioPull_ && !audio_.empty() && !recordDir.empty()) {
+        RecordSound(recordDir, audio_, audioRate_, ticks_);
+    }
     audioPull_ = nullptr;
     audioUser_ = nullptr;
 }
